The probe tests cannot check a visible window that has no caption, because its empty caption is lost when the output is split into fields. Keep that empty field and cover such a window with a test, so that its listing is verified as well.

The splitting loop in `lines` calls `std::getline` with a tab as the delimiter. When a line ends in a tab, `getline` has nothing left to read after that tab, so the empty field behind it is never produced. The comment in `lineWith` describes this for an empty caption: the line arrives with six fields and fails the `size() == 7` check. A test therefore cannot tell a window without a caption from a line that lacks the caption column.

I want to fix this in `lines`, where the field is lost. Accepting six fields in `lineWith` would make a malformed line look acceptable, and every test that reads index 6 would need its own guard. After the loop I append one empty field when the line ends in a tab. For example, `"a\tb\t"` gives `a` and `b` today, and gives `a`, `b` and an empty string afterwards. `"a\tb"` gives `a` and `b` in both cases. An empty line has to be excluded before calling `back()`, and it still yields no fields.

The comment in `lineWith` becomes false and has to change with the code. Its condition can stay, but searching for an empty text would now return the first line with an empty last field, which may belong to any window on the desktop. The new test therefore finds its line by the class `NVWindow` and the window rectangle, and the comment warns about searching for an empty text.

The test should create a visible popup without a caption and require a seven-field line for it. It then checks the enabled flag, the client rectangle and the empty last field. This relies on the probe writing the tab before an empty caption, which the present comment in `lineWith` states. If no line matches, printing the raw output will make the failure readable.

@@ -99,6 +99,8 @@
     Fields fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    // getline yields nothing after a final tab, though an empty caption or text stands there.
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     result.push_back(fields);
   }
   return result;
@@ -107,8 +109,8 @@
 // The index of the line whose last field is this caption or text; -1 when none.
 int lineWith(const std::vector<Fields>& all, const std::string& text) {
   for (size_t i = 0; i < all.size(); ++i) {
-    // Only lines with seven fields count. A line ending in a tab, such as one with an empty
-    // caption, yields no empty last field from getline, so it has six fields and never matches.
+    // Only lines with seven fields count. An empty text matches the first line with an empty last
+    // field, whichever window that is, so a window without a caption is better found otherwise.
     if (all[i].size() == 7 && all[i][6] == text) return static_cast<int>(i);
   }
   return -1;
@@ -196,6 +198,23 @@
   ASSERT_GE(disabled, 0);
   EXPECT_EQ(all[disabled][3], "0");
   EXPECT_EQ(lineWith(all, "probe-hidden"), -1);
+}
+
+TEST_F(WindowProbeTest, ListsAWindowWithoutACaptionWithAnEmptyLastField) {
+  HWND window = make(L"NVWindow", L"", WS_POPUP | WS_VISIBLE);
+  const std::string output = probeOutput();
+  const auto all = lines(output);
+  // Other windows may lack a caption too, so the class and the rectangle tell this one.
+  int at = -1;
+  for (size_t i = 0; i < all.size() && at < 0; ++i) {
+    if (all[i].size() == 7 && all[i][2] == "NVWindow" && all[i][4] == windowOnScreen(window)) {
+      at = static_cast<int>(i);
+    }
+  }
+  ASSERT_GE(at, 0) << output;
+  EXPECT_EQ(all[at][3], "1");
+  EXPECT_EQ(all[at][5], clientOnScreen(window));
+  EXPECT_EQ(all[at][6], "");
 }
 
 TEST_F(WindowProbeTest, FollowsADialogWithItsVisibleChildrenAndEscapesTheirTexts) {
